The escaping tests mostly give each text a whole empty list and no byte limit, so a short text goes out in a single pass. A sealed file is written in batches, yet little checks that a text stopped by a small limit continues correctly. Please have the sample texts in these tests also go out under small piece and byte limits, and check that the result is the same, that limits are respected and that no batch starts inside a character. A pass that makes no progress should fail the test rather than hang it.

The Escaped helper drives most of what these tests say about content. It creates a CUtf8Text, calls AddPieces with pieces.Room() and SIZE_MAX until Done() is true, and joins the results. Because each list is new, every pass gets the full capacity of 256 pieces and no byte limit at all. A short text therefore finishes in one pass, and the loop around AddPieces hardly ever goes round twice.

That leaves the stateful part of the class lightly tested. AddPieces stores its position between calls and must also know where the next byte to escape lies when it resumes. An error in that bookkeeping would only appear after a stop in the middle of a text. I know that the program depends on such stops: a text that needs more pieces than one list holds is cut in the datagram forms and written on in batches to a sealed file.

The row with "caf\xe9 au lait" shows the gap. Its escaped form is "caf\\xe9 au lait", 15 bytes in three pieces: the three letters, the escape and the remaining eight characters. Under the present helper all of it lands in the first list, so the comparison says nothing about resuming. With a limit of one piece, the same text takes three passes, and the second and third both start from stored state.

A byte limit gives different stops again. With four bytes per pass, the first batch is "caf", because the one byte left over cannot hold a four-byte escape. The second batch is the escape alone, then come " au " and "lait". With seven bytes, "caf" and the escape fit together exactly, followed by " au lai" and "t". In all of these runs the joined output must still be the same 15 bytes, and that is the property I want to pin down.

I add the limits as an optional argument of Escaped, a small Budget struct whose defaults are the list capacity and SIZE_MAX. Existing calls such as Escaped(c.text) then keep their meaning, since a fresh list has exactly CPieceList::kCapacity pieces of room. A struct also reads better at the call than two bare numbers of the same type after a bool, which are easy to swap.

The alternative is a separate test with a few hand-picked texts and limits. It would be shorter, but the table already holds the interesting inputs, including the truncated sequence and the stray byte in its last row. Reusing those rows costs one extra call in the loop, and any row that someone adds later is covered as well. A second helper, ExpectSameInBatches, runs a text through a fixed set of budgets and reports which one failed.

The choice of budgets needs care at the low end. An escape takes kEscapeLength, which is 4 bytes, and the longest UTF-8 character also takes 4. With a smaller byte limit, a pass could legitimately add nothing, and the text would never finish. So the smallest byte limit is kEscapeLength, and the others are 5, 7 and 9. One piece is the smallest piece limit, and the pair of 3 pieces with 9 bytes lets either limit stop a pass.

Small budgets also make the present loop riskier. Its own comment admits that a pass that added nothing would loop for ever. Once AddPieces is called under tight limits, a regression could easily take that form, and a hanging test says much less than a failing one. The helper therefore checks whether the joined batch is empty, reports a failure with the output so far, and leaves the loop. The length comparison after the loop then fails too, which is harmless.

Inside the loop I can check the contract of each pass as well as the final text. The list must hold no more than maxPieces, the returned count must not exceed maxBytes, and that count must equal pieces.Bytes(). These follow from the declared behaviour of AddPieces. They matter because a version that ignored its limits would still produce the correct joined text, so the final comparison alone would not notice.

Joining the batches also hides a cut inside a character, since the bytes come together again. To catch that, the helper looks at the first byte of each batch. A batch must begin with ASCII, a lead byte or the backslash of an escape, so the top two bits must never be 10, the mark of a continuation byte. The mask with 0xC0 works whether char is signed or not, because the result is an int with only those two bits left.

The name with a newline gets the same treatment with keepNewline set to false, so the other setting is resumed too. The loop over byte values and offsets gains a call after its ASSERT_EQ, which moves the escape past the various cut positions in a 24-byte text. The order is deliberate: if the simple run is wrong, the assertion stops there, before the budgets repeat the same mistake several times. The extra work is twenty to thirty short passes per text, which should not be noticeable.

The test of byte limits checks the first batch and that the text is not done, and then drops the object. I let it continue with a second, unlimited pass. At a limit of 4 the first batch is "ab" and the rest must start with the whole euro sign; at 10 only the final d is left. In both cases the two parts must join to "ab\xe2\x82\xac\\xffcd", after which Done() must be true. This shows that a character which did not fit is neither lost nor repeated.

The test that joins first and rest keeps its checks and adds the budgets on the same input. That input needs many escapes, so piece limits of 1 and 2 make it stop and resume hundreds of times. Any drift in the stored position would have much more opportunity to show there than in a short row of the table.

The last addition concerns memory rather than content. A valid text cut by bytes should still be delivered as pointers into the caller's string, each batch starting where the previous one ended. Thirty euro signs take 90 bytes, and a limit of 10 holds three of them, 9 bytes, with one byte left over. Ten passes should therefore each give one piece at text.data() plus a multiple of 9. Comparing addresses rules out a resumed pass that copies, which no comparison of joined strings could detect.

@@ -12,21 +12,57 @@
 
 namespace {
 
-// The whole text through as many lists as it takes.
-std::string Escaped(const std::string& text, bool keepNewline = true) {
+// What one pass may add to its list; by default, as much as an empty list holds.
+struct Budget {
+  size_t maxPieces = CPieceList::kCapacity;
+  size_t maxBytes = SIZE_MAX;
+};
+
+// Small budgets that stop a pass at different places. An escape and the longest character both
+// take kEscapeLength bytes, so with fewer than that a pass could add nothing.
+constexpr Budget kBudgets[] = {
+    {1, SIZE_MAX},
+    {2, SIZE_MAX},
+    {CPieceList::kCapacity, CUtf8Text::kEscapeLength},
+    {CPieceList::kCapacity, 5},
+    {CPieceList::kCapacity, 7},
+    {3, 9},  // either limit may come first
+};
+
+// The whole text through as many lists as it takes, each filled within the budget.
+std::string Escaped(const std::string& text, bool keepNewline = true, const Budget& budget = {}) {
   CUtf8Text escaped(text.data(), text.size(), keepNewline);
   std::string out;
   // AddPieces moves the text's own position forward, so each pass continues where the last list
-  // ended. A pass that added nothing would loop for ever.
+  // ended. A pass that added nothing would loop for ever, so it fails the test and ends the loop.
   while (!escaped.Done()) {
     CPieceList pieces;
-    escaped.AddPieces(pieces, pieces.Room(), SIZE_MAX);
-    out += Joined(pieces);
+    const size_t added = escaped.AddPieces(pieces, budget.maxPieces, budget.maxBytes);
+    EXPECT_LE(pieces.Count(), budget.maxPieces);
+    EXPECT_LE(added, budget.maxBytes);
+    EXPECT_EQ(added, pieces.Bytes());
+    const std::string batch = Joined(pieces);
+    if (batch.empty()) {
+      ADD_FAILURE() << "a pass added nothing after: " << out;
+      break;
+    }
+    // A batch that began with a continuation byte would have cut a character in two.
+    EXPECT_NE(batch[0] & 0xC0, 0x80) << "after: " << out;
+    out += batch;
   }
   // The length is asked of a fresh object, since the first one is already at its end. Every text
   // that goes through here thus also checks that the announced length equals the bytes produced.
   EXPECT_EQ(out.size(), CUtf8Text(text.data(), text.size(), keepNewline).EscapedLength()) << out;
   return out;
+}
+
+// Where the passes stop must not show in the text they give together.
+void ExpectSameInBatches(const std::string& text, const std::string& expected,
+                         bool keepNewline = true) {
+  for (const Budget& budget : kBudgets) {
+    EXPECT_EQ(Escaped(text, keepNewline, budget), expected)
+        << budget.maxPieces << " pieces, " << budget.maxBytes << " bytes";
+  }
 }
 
 TEST(Utf8Text, KeepsValidUtf8AndEscapesEverythingElse) {
@@ -51,8 +87,12 @@
       {"caf\xe9 au lait", "caf\\xe9 au lait"},    // Latin-1
       {"\x80 stray, cut short \xe2\x82", "\\x80 stray, cut short \\xe2\\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
+    ExpectSameInBatches(c.text, c.escaped);
+  }
   EXPECT_EQ(Escaped("a name\nwith a newline", false), "a name\\x0awith a newline");
+  ExpectSameInBatches("a name\nwith a newline", "a name\\x0awith a newline", false);
 }
 
 // Eight bytes at a time in the common case: a byte to escape is found at any place.
@@ -71,6 +111,8 @@
       std::string expected = text;
       if (!kept) expected.replace(at, 1, hex);
       ASSERT_EQ(Escaped(text), expected) << "byte " << byte << " at " << at;
+      // The cuts of the small budgets fall before, at and after the byte as it moves.
+      ExpectSameInBatches(text, expected);
     }
   }
 }
@@ -105,6 +147,11 @@
     EXPECT_EQ(added, pieces.Bytes());
     // Even the largest limit, 10, leaves the final d to be added.
     EXPECT_FALSE(escaped.Done());
+    // The next pass starts with the very character or escape that did not fit.
+    CPieceList rest;
+    escaped.AddPieces(rest, rest.Room(), SIZE_MAX);
+    EXPECT_EQ(Joined(pieces) + Joined(rest), "ab\xe2\x82\xac\\xffcd") << c.maxBytes;
+    EXPECT_TRUE(escaped.Done());
   }
 }
 
@@ -131,6 +178,8 @@
   }
   // Equality of the joined parts shows that the stop neither dropped nor repeated a byte.
   EXPECT_EQ(Joined(first) + rest, expected);
+  // The same holds when every pass is stopped early, not just the first.
+  ExpectSameInBatches(text, expected);
 }
 
 TEST(Utf8Text, ValidTextIsOnePieceOfTheCallersMemory) {
@@ -144,4 +193,20 @@
   EXPECT_TRUE(escaped.Done());
 }
 
+// A limit in bytes splits a valid text, and the parts still follow one another in its memory.
+TEST(Utf8Text, BatchesOfValidTextAreTheCallersMemoryInOrder) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "\xe2\x82\xac";
+  CUtf8Text escaped(text.data(), text.size(), true);
+  // Ten bytes hold three euro signs of 3 bytes, and the one byte left is too few for a fourth.
+  // Each of the ten passes therefore takes 9 bytes.
+  for (size_t at = 0; at < text.size(); at += 9) {
+    CPieceList pieces;
+    ASSERT_EQ(escaped.AddPieces(pieces, pieces.Room(), 10), 9u) << at;
+    ASSERT_EQ(pieces.Count(), 1u) << at;
+    EXPECT_EQ(pieces.Pieces()[0].iov_base, text.data() + at);
+  }
+  EXPECT_TRUE(escaped.Done());
+}
+
 }  // namespace
